The chest type table spells out every field in every row. The group, title key, chances, multiplier and forced-artifact flag are therefore repeated five times for the material chests and five times for the equipment chests, and changing one of them means touching five rows consistently. The count rules repeat themselves too: sanitizeChestCount clamps a value that cannot exceed the clamp, and chestsStoodFor restates the same finite-and-floor rule. State what a group's chests share once, and the count rule once. Table contents, entry order, compile-time initialisation and count results must stay exactly as they are.

Each row of CHEST_TYPE_CONFIGS is a positional initialiser of twelve values, and most of those values do not depend on the row. The five material rows all carry ChestGroup::Material, kMaterialTitle, 0.1, 0, 1 and false. The five equipment rows all carry ChestGroup::Equipment, kEquipmentTitle, 1, 0, SKILL_POINT_CHEST_REWARDS, 1, std::nullopt and true. What really varies is the type id, the rarity, the selector label key, the aura id and, for material chests, the currency table.

The cost shows up when someone changes a group-wide value. Raising the material artifact chance means finding the right bare number in five rows, and a missed row still compiles. The material rows also write their aura id twice, once as auraId and once as artifactPoolId. Nothing in the row says that the two are meant to be equal, so a typo in one of them would look like a deliberate choice.

I want one constexpr function per group, materialChest and equipmentChest, which takes only the varying values and fills in the rest. The bare numbers and flags then appear once per group, and I can label them with their field names in argument comments. materialChest uses its auraId argument for the pool as well, so the equality becomes a rule instead of a coincidence of two literals. Both functions sit in the anonymous namespace beside the title constants, because no other file needs them.

Going further and generating the rows from a list of rarities is tempting, but the data does not follow a clean pattern. The common material chest uses "chestUI.selectorExpedition" where the others use keys such as "chestUI.selectorMaterialRare", and the common aura is plain "spirit_trash" with no rarity prefix. The fields are also std::string_view, so an id composed at run time would need storage that outlives the table. Keeping the literals in the rows avoids special cases, and the ids stay searchable.

The table is constinit, which limits how the functions can be written. Every initialiser has to be a constant expression, so both functions must be constexpr, and they only copy string views, a span and numbers into an aggregate. The currency tables are constexpr arrays at namespace scope, so the span that is passed through still points at static storage. If either function stopped being usable at compile time, the constinit declaration would fail to compile, and the initialisation guarantee could not be lost silently.

The count code has a smaller form of the same problem. sanitizeChestCount returns 0 for anything that is not finite or not positive, then floors the value and takes std::min with the largest double. A finite double is already no larger than that maximum, and flooring a positive value does not raise it, so the std::min call can never change the result. chestsStoodFor then repeats the finite check and the floor itself, with a lower bound of 1 instead of 0.

I can drop the clamp and let chestsStoodFor be std::max of 1.0 and sanitizeChestCount applied to sourceChestCount.value_or(1). The two differ only for inputs where sanitizing gives 0, and the outer maximum turns each of those into 1, which is what the present expression returns as well. This does tie the two functions together, so a later change to sanitizing would also affect rewards. I accept that, because a whole number of chests should mean the same thing when counts are held and when they are taken, and chest_apply.cpp uses both functions on the two sides of that sum.

Concrete values bear this out. For a stored 2.9, the present chestsStoodFor finds it finite, floors it to 2 and returns 2; the new one gets 2 from sanitizeChestCount and returns 2. For -2, the present code takes the maximum of 1 and -2 and returns 1, while the new code gets 0 and still returns 1. NaN and infinity go through the fallback of 1 today and through a sanitized 0 afterwards, ending at 1 both ways. An absent count is 1 in both. For sanitizeChestCount itself, 3.7 gives 3 with or without the clamp.

The includes follow from this. <limits> serves only the std::numeric_limits call in the clamp, so it goes away with it. std::max remains in chestsStoodFor and is declared in <algorithm>, which is not among the standard headers included at the top, so it probably arrives through another header today. I include it directly.

The main risk is swapping arguments, since type, rarity, selector key and aura id are all std::string_view and the compiler would accept them in the wrong order. Row order matters just as much, because the position of an entry is its ChestCounts index. A test should therefore pin all twelve fields of one material and one equipment config, plus the sequence of type ids. For counts it should cover 2.9, 0, -2, NaN, infinity and an absent value in chestsStoodFor, and 0.5, 3.7 and the largest finite double in sanitizeChestCount.

@@ -6,8 +6,8 @@
  */
 #include "game/parrot/chest_types.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qwib {
 namespace {
@@ -23,6 +23,25 @@
 constexpr std::string_view kMaterialTitle = "chestUI.expeditionChestTitle";
 constexpr std::string_view kEquipmentTitle = "chestUI.artifactChestTitle";
 
+// The two functions below hold what the chests of one group share, so a table row gives only what
+// differs by rarity. A material chest's artifact pool is its aura tier alone, hence auraId twice.
+constexpr ChestTypeConfig materialChest(std::string_view type, std::string_view rarity,
+                                        std::string_view selectorLabelKey,
+                                        std::span<const ChestCurrencyTemplate> currencyTable,
+                                        std::string_view auraId) {
+  return {type, ChestGroup::Material, rarity, kMaterialTitle, selectorLabelKey,
+          /*artifactChance=*/0.1, /*spiritTrashInsteadChance=*/0, currencyTable, /*currencyMultiplier=*/1,
+          auraId, /*artifactPoolId=*/auraId, /*forceArtifactOnly=*/false};
+}
+
+// An equipment chest always gives an artifact and names no pool of its own.
+constexpr ChestTypeConfig equipmentChest(std::string_view type, std::string_view rarity,
+                                         std::string_view selectorLabelKey, std::string_view auraId) {
+  return {type, ChestGroup::Equipment, rarity, kEquipmentTitle, selectorLabelKey,
+          /*artifactChance=*/1, /*spiritTrashInsteadChance=*/0, SKILL_POINT_CHEST_REWARDS, /*currencyMultiplier=*/1,
+          auraId, /*artifactPoolId=*/std::nullopt, /*forceArtifactOnly=*/true};
+}
+
 }  // namespace
 
 // Entry order matters: it fixes the ChestCounts indexes, and entry 0 is the fallback for unknown
@@ -30,26 +49,18 @@
 // 100. constinit has the table filled at compile time, so static initialisers elsewhere can read
 // it.
 constinit const std::array<ChestTypeConfig, kChestTypeCount> CHEST_TYPE_CONFIGS = {{
-    {"material_common", ChestGroup::Material, "common", kMaterialTitle, "chestUI.selectorExpedition", 0.1, 0,
-     kMaterialCommonTable, 1, "spirit_trash", "spirit_trash", false},
-    {"material_uncommon", ChestGroup::Material, "uncommon", kMaterialTitle, "chestUI.selectorMaterialUncommon", 0.1, 0,
-     kMaterialUncommonTable, 1, "uncommon_spirit_trash", "uncommon_spirit_trash", false},
-    {"material_rare", ChestGroup::Material, "rare", kMaterialTitle, "chestUI.selectorMaterialRare", 0.1, 0,
-     kMaterialRareTable, 1, "rare_spirit_trash", "rare_spirit_trash", false},
-    {"material_epic", ChestGroup::Material, "epic", kMaterialTitle, "chestUI.selectorMaterialEpic", 0.1, 0,
-     kMaterialEpicTable, 1, "epic_spirit_trash", "epic_spirit_trash", false},
-    {"material_legendary", ChestGroup::Material, "legendary", kMaterialTitle, "chestUI.selectorMaterialLegendary", 0.1,
-     0, kMaterialLegendaryTable, 1, "legendary_spirit_trash", "legendary_spirit_trash", false},
-    {"equipment_common", ChestGroup::Equipment, "common", kEquipmentTitle, "chestUI.selectorEquipCommon", 1, 0,
-     SKILL_POINT_CHEST_REWARDS, 1, "spirit_trash", std::nullopt, true},
-    {"equipment_uncommon", ChestGroup::Equipment, "uncommon", kEquipmentTitle, "chestUI.selectorEquipUncommon", 1, 0,
-     SKILL_POINT_CHEST_REWARDS, 1, "uncommon_spirit_trash", std::nullopt, true},
-    {"equipment_rare", ChestGroup::Equipment, "rare", kEquipmentTitle, "chestUI.selectorEquipRare", 1, 0,
-     SKILL_POINT_CHEST_REWARDS, 1, "rare_spirit_trash", std::nullopt, true},
-    {"equipment_epic", ChestGroup::Equipment, "epic", kEquipmentTitle, "chestUI.selectorEquipEpic", 1, 0,
-     SKILL_POINT_CHEST_REWARDS, 1, "epic_spirit_trash", std::nullopt, true},
-    {"equipment_legendary", ChestGroup::Equipment, "legendary", kEquipmentTitle, "chestUI.selectorEquipLegendary", 1,
-     0, SKILL_POINT_CHEST_REWARDS, 1, "legendary_spirit_trash", std::nullopt, true},
+    materialChest("material_common", "common", "chestUI.selectorExpedition", kMaterialCommonTable, "spirit_trash"),
+    materialChest("material_uncommon", "uncommon", "chestUI.selectorMaterialUncommon", kMaterialUncommonTable,
+                  "uncommon_spirit_trash"),
+    materialChest("material_rare", "rare", "chestUI.selectorMaterialRare", kMaterialRareTable, "rare_spirit_trash"),
+    materialChest("material_epic", "epic", "chestUI.selectorMaterialEpic", kMaterialEpicTable, "epic_spirit_trash"),
+    materialChest("material_legendary", "legendary", "chestUI.selectorMaterialLegendary", kMaterialLegendaryTable,
+                  "legendary_spirit_trash"),
+    equipmentChest("equipment_common", "common", "chestUI.selectorEquipCommon", "spirit_trash"),
+    equipmentChest("equipment_uncommon", "uncommon", "chestUI.selectorEquipUncommon", "uncommon_spirit_trash"),
+    equipmentChest("equipment_rare", "rare", "chestUI.selectorEquipRare", "rare_spirit_trash"),
+    equipmentChest("equipment_epic", "epic", "chestUI.selectorEquipEpic", "epic_spirit_trash"),
+    equipmentChest("equipment_legendary", "legendary", "chestUI.selectorEquipLegendary", "legendary_spirit_trash"),
 }};
 
 const ChestTypeConfig* findChestTypeConfig(std::string_view type) {
@@ -92,13 +103,12 @@
 // Flooring comes after the sign test, so 0.5 also ends as 0, and 3.7 becomes 3.
 double sanitizeChestCount(double value) {
   if (!std::isfinite(value) || value <= 0) return 0;
-  return std::min(std::floor(value), std::numeric_limits<double>::max());
+  return std::floor(value);
 }
 
 // The result is at least 1: a stored 0 or -2 gives 1, 2.9 gives 2, and NaN or infinity gives 1.
 double ChestReward::chestsStoodFor() const {
-  const double count = sourceChestCount.value_or(1);
-  return std::isfinite(count) ? std::max(1.0, std::floor(count)) : 1;
+  return std::max(1.0, sanitizeChestCount(sourceChestCount.value_or(1)));
 }
 
 }  // namespace qwib
